The list functions accept some wrong arguments in silence and damage a list that only fails much later. Linking a node, or moving a range, beside an existingNode that is in no list should stop with an assertion, even if the range is empty. So should moving a range whose two ends are the same node, or whose beforeNode is the source's first node although afterNode is given. Setting an odd link offset should fail too, except for LINK_OFFSET_UNINIT. Correct calls and the texts of existing assertions must stay as they are.

These functions rewrite neighbours' fields directly, so a wrong argument that passes the checks leaves damaged pointers behind. The failure then shows up in a later walk, far from the faulty call. The module already asserts on many mistakes, and I want to close the gaps where a mistake can be recognised from a few fields before anything is written.

The first gap is in ListLink. It compares list->m_linkOffset with reference->CalcLinkOffset(), which looks like a test that existingNode is properly placed, but an unlinked node can pass it. Take an offset of 0x10 and a node at 0x2000 that was linked once and then unlinked. Its link at 0x2010 points to itself and its m_next is 0x2001, so CalcLinkOffset returns 0x2010 minus 0x2000, which is 0x10, and the assertion holds. The new node then joins a private circle with existingNode, and the list never contains it. With the new check, IsLinked is false for that link and the call stops.

ListMoveRange has the same problem in a worse form, because it resolves existingNode without checking it at all. I therefore move the lookup into one helper that both functions call, next to CheckOffset. The helper keeps the offset comparison first and adds the IsLinked test after it. That order matters: a link that has never been linked holds its own address plus 1, so at offset 0x10 it yields 0 and already fails with "linkOffset == CalcLinkOffset()". That text should not change. The one visible side effect is that the reported line is now in the helper.

The IsLinked test must not apply to the terminator. In an empty list the terminator also points to itself, yet it is the correct place to insert, so the condition is skipped when existingNode is null. This is the common case: the texture cache links its record with LIST_LINK_BEFORE and nullptr, and it gets what it gets today. In ListMoveRange the helper runs before the range is examined, so a bad existingNode is reported even when there is nothing to move. I prefer that, because otherwise the mistake would surface only when the source happens to contain nodes.

The second gap is the ends of the range. With A B C D in the source and B passed as both afterNode and beforeNode, firstLink belongs to C and lastLink to A. A's m_next equals beforeValue, so every present assertion passes, and then B is made its own successor. With A B C, afterNode B and beforeNode A, lastLink is the source terminator itself, which would be spliced into dest. The new lines stop the first call because the ends are equal, and the second because lastLink is sourceTerminator.

I place both checks after the "lastNextNode" assertion and before the first write. An error that an existing check catches keeps its text that way, and the source is still intact when the new ones fire. A correct range cannot trip them: two null ends are allowed explicitly, and a null afterNode with the first node as beforeNode has already returned as empty. Other reversed pairs, such as C and B in A B C D, would require walking the source. The header promises constant time, so I leave that requirement to the caller.

The third gap is ListSetLinkOffset, which takes any value while the list is empty. The end of a list is recognised by bit 0 of the terminator's tagged value, and the offset is subtracted from that value. With a terminator at 0x1000, offset 0x10 gives 0xFF1, which is odd as intended, but offset 0x11 gives 0xFF0, which reads as a node. LINK_OFFSET_UNINIT is 0xDDDDDDDD and therefore odd as well, yet it means that no offset is chosen. Nothing rejects it here today, so I exempt it rather than break a caller that resets an empty list.

Tests should pin down each new failure: an existingNode that was linked and then unlinked, for both functions and with an empty source too, equal ends in the middle of a list, the first node as beforeNode after a later afterNode, and an odd offset. They should also confirm that null ends, an insertion into an empty list and LINK_OFFSET_UNINIT still work.

@@ -29,6 +29,18 @@
 
 static void CheckOffset(const CListRaw* list) {
     ASSERTMSG(list->m_linkOffset != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
+}
+
+// Returns the link to insert beside: existingNode's own, or the terminator if existingNode is null.
+static TLink* ReferenceLink(CListRaw* list, void* existingNode) {
+    TLink* reference = existingNode ? LinkAt(reinterpret_cast<uintptr_t>(existingNode), list->m_linkOffset)
+                                    : &list->m_terminator;
+    ASSERTMSG(list->m_linkOffset == reference->CalcLinkOffset(), "linkOffset == CalcLinkOffset()");
+    // A node that has been unlinked still yields the right offset, because its link is a circle of
+    // its own that names the node. Whatever is inserted beside it would end up in no list. The
+    // terminator of an empty list also points to itself, but there it is the right place.
+    ASSERTMSG(!existingNode || reference->IsLinked(), "!existingNode || reference->IsLinked()");
+    return reference;
 }
 
 // Splices the chain first..last in after prevLink.
@@ -67,6 +79,10 @@
 void ListSetLinkOffset(CListRaw* list, uint32_t linkOffset) {
     // Existing nodes were linked with the old offset and could no longer be found.
     ASSERTMSG(TermCheck(list->m_terminator.m_next), "!Head()");
+    // An odd offset would cancel the tag in the terminator's value, and the end of the list would
+    // read as a node. LINK_OFFSET_UNINIT is odd too, but it only says that no offset is chosen.
+    ASSERTMSG((linkOffset == LINK_OFFSET_UNINIT) || !TermCheck(linkOffset),
+              "(linkOffset == LINK_OFFSET_UNINIT) || !TermCheck(linkOffset)");
     list->m_linkOffset = linkOffset;
     // The terminator's tagged value has the offset subtracted from it, so it must be rebuilt
     // whenever the offset changes.
@@ -84,9 +100,7 @@
     TLink* link = LinkAt(nodeValue, list->m_linkOffset);
     ASSERTMSG(!(reinterpret_cast<uintptr_t>(link) & 3), "!((unsigned_ptr)this & 3)");
 
-    TLink* reference = existingNode ? LinkAt(reinterpret_cast<uintptr_t>(existingNode), list->m_linkOffset)
-                                    : &list->m_terminator;
-    ASSERTMSG(list->m_linkOffset == reference->CalcLinkOffset(), "linkOffset == CalcLinkOffset()");
+    TLink* reference = ReferenceLink(list, existingNode);
 
     // The unlink must come before reference->m_prevLink is read: if node already sits just before
     // reference, that pointer is node's own link and the splice would tie node to itself.
@@ -119,8 +133,7 @@
     ASSERTMSG(sourceTerminator != &dest->m_terminator, "sourceTerminator != &m_terminator");
     uintptr_t linkOffset = dest->m_linkOffset;
 
-    TLink* reference =
-        existingNode ? LinkAt(reinterpret_cast<uintptr_t>(existingNode), linkOffset) : &dest->m_terminator;
+    TLink* reference = ReferenceLink(dest, existingNode);
     TLink* prevLink;
     switch (linkType) {
         case LIST_LINK_AFTER:
@@ -149,6 +162,13 @@
     ASSERTMSG(!TermCheck(firstNode), "firstNode");
     TLink* lastLink = beforeLink->m_prevLink;
     ASSERTMSG(lastLink->m_next == beforeValue, "lastNextNode");
+    // The checks above also hold for ends that are the same node or in the wrong order. One node as
+    // both ends would be made its own successor below.
+    ASSERTMSG(!afterNode || (afterNode != beforeNode), "!afterNode || (afterNode != beforeNode)");
+    // If beforeNode is the first node of source, no afterNode can precede it, and the terminator
+    // itself would be spliced into dest. Finding any other reversed pair would take a walk through
+    // source, so that stays with the caller.
+    ASSERTMSG(lastLink != sourceTerminator, "lastLink != sourceTerminator");
 
     // Close the gap in the source, then splice the chain into the destination.
     afterLink->m_next = beforeValue;
